The audio callback benchmarks only measure runs whose reference arrives on a second input channel. Capture always keeps two channels, and the output never has a tap, so nothing shows what an internal-reference run costs. In such a run the input keeps the microphone alone and the output copies each generated sample into the tap. Please measure both callbacks in that kind of run too, for the formats and signals already covered, with a copy floor of matching size. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The two callbacks work differently depending on where the reference comes from, and the benchmarks fix one answer for both. `BM_CaptureConvert` builds its `CaptureBuffer` with `true` and sets `has_reference` to `true`, so each block is converted and stored for two channels. `generator_for` fills in the signal, gain, rate, mask and drop counter, but it leaves `tap` at its null default. With no tap, `on_output` skips both the copy into `scratch` and the push that follows it.

The missing case is a real mode of the program. With an internal reference the generator supplies the reference, so capture keeps only the microphone channel and the output callback does the extra copying. Someone who slows down the scratch insert or the tap's lock handling today sees no change in any figure here. The capture side is probably cheaper in that mode, but by how much is unknown as well.

I want one notion that drives both sides, because the two differences belong to the same run. A small `Reference` enum with `Channel` and `Internal` does that: `Channel` means two captured channels and no tap, and `Internal` means the microphone alone and a tap. Two unrelated booleans, one for capture and one for output, would work too, but a call site reading `true` would not say which kind of run it stands for.

On the capture side the input block stays as it is, 960 interleaved samples, because a device still delivers both of its channels. Only what is kept changes. `BM_CaptureConvert` therefore gets a second template parameter that defaults to `Reference::Channel`, and that parameter decides both the buffer's `with_reference` argument and `has_reference`. The default keeps the existing registrations valid and leaves them measuring the same work under the same names.

The reported bytes have to follow. Today `kOutBytes` is 480 × 2 × 4 = 3840 for every capture benchmark. If the microphone-only case reported 3840 as well, its rate would come out twice as high as the work justifies, since it writes only 480 floats, or 1920 bytes. I replace the constant with `kept_samples` and `kept_bytes`, which give 960 samples and 3840 bytes for `Channel`, and 480 samples and 1920 bytes for `Internal`.

`BM_MemcpyFloor` needs the same treatment, because a floor only means something at the size it is compared with. As a template over `Reference` it copies 3840 or 1920 bytes, and the size is still known at compile time, as it is now. The wrap-around stays exact: the destination holds 528000 floats, which is 550 blocks of 960 or 1100 blocks of 480, so neither variant leaves a partial block at the end. The smaller floor also suits the tap, which receives 480 floats per iteration.

The comment about the capture buffer emptying itself holds for both variants. The limit is compared with the number of microphone samples, and that grows by 480 per block whether or not a reference is kept. After 1001 blocks it stands at 480480, above the limit of 480000, and the next call clears it. That comment can stay word for word.

The output side needs more care, because a tap alone is not enough. `on_output` keeps only as many samples as the spare capacity of `g.scratch` allows and counts the rest as dropped. With a default-constructed `scratch` the capacity is 0, so all 480 samples of an iteration would go to the drop counter and the tap would stay empty. The benchmark would look plausible and measure the wrong thing. I reserve one second, 192000 samples, which matches the second of scratch that the tap's own room allows for. Returning the `Generator` by value keeps that capacity, since a moved vector takes its allocation along.

The tap has no reader in the benchmark, so it needs a limit as well. A tap holding more than its limit is emptied by the next push, with its samples counted as dropped. At a limit of ten seconds, 1920000 samples, it is over the limit after 4001 blocks, when it holds 1920480. That is below the 2112000 samples the tap has room for, so the loop should not measure a reallocation. If `tap_limit` stayed at 0, every push after the first would find a tap above its limit and clear it, which is not how a run behaves.

I considered draining the tap with `take` inside the timed loop, as the analyzer does. That would mix the reader's cost into the callback's figure, and it would need an interval that I would have to guess. Pausing the timer around a drain is no better at this scale, because the pause itself costs time. Letting the tap empty itself follows what the capture benchmark already does. The price is that the destination walks through about 7.7 MB, so cache and first-touch effects are part of the figure.

The rate now appears in several places: in `g.rate`, in the tap's constructor, in its limit and in the scratch's room. I give it one constant, `kOutRate`, so they cannot drift apart. `g.rate` still receives 192000 as a float, which represents that value exactly, so the generated signal does not change.

`BM_OutputFill` takes the reference kind as a defaulted argument, and the new cases are registered as `BM_OutputFillTap` for pink, sine and sweep. The difference from `BM_OutputFill` for the same signal is then the cost of the tap. For one iteration the present code generates 480 samples and hands none of them on; the tap variant generates the same 480, gathers them in seven chunks of 64 and one of 32, and pushes them once. The items reported stay at 480 frames for both. `BM_NextSample` needs no counterpart, because the bare generator never touches the tap.

There is no assertion to write here, but a few things are worth checking when the benchmarks are run. The old names should all still be listed, and a filter on the prefix `BM_CaptureConvert`, `BM_MemcpyFloor` or `BM_OutputFill` now also selects the new cases. The tap variants should hold samples in `g.tap->samples` after the loop, which confirms that the scratch had its room. The microphone-only benchmarks should report 1920 bytes per iteration, not 3840.

@@ -1,8 +1,13 @@
 // The audio callbacks' costs: converting a captured block, and filling an output buffer beside
-// the bare generator loop.
+// the bare generator loop. Both callbacks are measured in both kinds of run: with the reference
+// on a second input channel, and with the internal reference, where the input keeps the
+// microphone alone and the output copies what it generates into the tap.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "analyzer/capture.hpp"
@@ -15,10 +20,22 @@
 
 constexpr std::size_t kFrames = 480;  // 10 ms at 48 kHz
 constexpr std::size_t kChannels = 2;
-// 480 frames of 2 floats make 960 samples, or 3840 bytes. Both capture-side benchmarks report this
-// figure per iteration, whatever the input format's own sample size, so their rates compare
-// directly.
-constexpr std::size_t kOutBytes = kFrames * kChannels * sizeof(float);
+
+// Where a run takes its reference from.
+enum class Reference : std::uint8_t {
+    Channel,   // a second input channel: capture keeps two channels, the output has no tap
+    Internal,  // the generator: capture keeps the microphone alone, the output fills the tap
+};
+
+// The floats one block leaves in the capture buffer: 960 with a reference channel, 480 without.
+constexpr std::size_t kept_samples(Reference reference) {
+    return reference == Reference::Channel ? 2 * kFrames : kFrames;
+}
+// The same in bytes, 3840 or 1920. The capture-side benchmarks report this figure per iteration,
+// whatever the input format's own sample size, so their rates compare directly.
+constexpr std::size_t kept_bytes(Reference reference) {
+    return kept_samples(reference) * sizeof(float);
+}
 
 // The block's own bytes: a ramp through the format's range.
 template <SampleFormat F>
@@ -33,13 +50,16 @@
     return b;
 }
 
-template <SampleFormat F>
+// The input block holds both channels either way; with the internal reference the second one is
+// passed over.
+template <SampleFormat F, Reference R = Reference::Channel>
 void BM_CaptureConvert(benchmark::State& state) {
+    constexpr bool kWithReference = R == Reference::Channel;
     capture::CaptureState s;
-    s.buffer = std::make_shared<capture::CaptureBuffer>(48000, true);
+    s.buffer = std::make_shared<capture::CaptureBuffer>(48000, kWithReference);
     s.channels = kChannels;
     s.mic_ch = 0;
-    s.has_reference = true;
+    s.has_reference = kWithReference;
     s.ref_ch = 1;
     // Nothing drains the buffer here, so on_input empties it by itself. After 1001 blocks it holds
     // 480480 samples, which is over this limit, and the next call clears it and starts again. That
@@ -50,7 +70,7 @@
         capture::on_input<F>(s, b.data(), b.size());
         benchmark::DoNotOptimize(s.buffer->mic.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept_bytes(R)));
 }
 BENCHMARK(BM_CaptureConvert<SampleFormat::I16>)->Name("BM_CaptureConvert/I16");
 BENCHMARK(BM_CaptureConvert<SampleFormat::I24>)->Name("BM_CaptureConvert/I24");
@@ -58,40 +78,67 @@
 BENCHMARK(BM_CaptureConvert<SampleFormat::U8>)->Name("BM_CaptureConvert/U8");
 BENCHMARK(BM_CaptureConvert<SampleFormat::F32>)->Name("BM_CaptureConvert/F32");
 BENCHMARK(BM_CaptureConvert<SampleFormat::F64>)->Name("BM_CaptureConvert/F64");
+BENCHMARK_TEMPLATE(BM_CaptureConvert, SampleFormat::I16, Reference::Internal)
+    ->Name("BM_CaptureConvertMic/I16");
+BENCHMARK_TEMPLATE(BM_CaptureConvert, SampleFormat::I24, Reference::Internal)
+    ->Name("BM_CaptureConvertMic/I24");
+BENCHMARK_TEMPLATE(BM_CaptureConvert, SampleFormat::I32, Reference::Internal)
+    ->Name("BM_CaptureConvertMic/I32");
+BENCHMARK_TEMPLATE(BM_CaptureConvert, SampleFormat::U8, Reference::Internal)
+    ->Name("BM_CaptureConvertMic/U8");
+BENCHMARK_TEMPLATE(BM_CaptureConvert, SampleFormat::F32, Reference::Internal)
+    ->Name("BM_CaptureConvertMic/F32");
+BENCHMARK_TEMPLATE(BM_CaptureConvert, SampleFormat::F64, Reference::Internal)
+    ->Name("BM_CaptureConvertMic/F64");
 
 // The floor: copying the converted block's size to a destination that moves on, as the
 // capture buffer's does.
+template <Reference R>
 void BM_MemcpyFloor(benchmark::State& state) {
-    std::vector<float> src(kFrames * kChannels, 0.25f);
+    std::vector<float> src(kept_samples(R), 0.25f);
     std::vector<float> dst(11 * 48000);
     std::size_t at = 0;
     for (auto _ : state) {
-        // 550 blocks of 960 floats fill the 528000 exactly; the next one would run past the end,
-        // so it starts over at 0.
+        // 550 blocks of 960 floats, or 1100 of 480, fill the 528000 exactly; the next one would
+        // run past the end, so it starts over at 0.
         if (at + src.size() > dst.size()) at = 0;
-        std::memcpy(dst.data() + at, src.data(), kOutBytes);
+        std::memcpy(dst.data() + at, src.data(), kept_bytes(R));
         benchmark::DoNotOptimize(dst.data() + at);
         at += src.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept_bytes(R)));
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK_TEMPLATE(BM_MemcpyFloor, Reference::Channel)->Name("BM_MemcpyFloor");
+// The tap takes the same 480 floats per block, so this is its floor too.
+BENCHMARK_TEMPLATE(BM_MemcpyFloor, Reference::Internal)->Name("BM_MemcpyFloorMic");
 
-generator::Generator generator_for(tf::Signal signal) {
+constexpr std::uint32_t kOutRate = 192000;  // Hz
+
+generator::Generator generator_for(tf::Signal signal, Reference reference = Reference::Channel) {
     generator::Generator g;
     g.current = {.sine_hz = 1000.0f, .sweep_secs = 4.0f, .gen_db = 0.0f, .signal = signal};
     g.params = std::make_shared<generator::SharedParams>(g.current);
     g.gain = generator::gain_of(0.0f);
     // At this rate the 480 frames of one iteration last 2.5 ms, not the 10 ms they last at 48 kHz.
-    g.rate = 192000.0f;
+    g.rate = static_cast<float>(kOutRate);
     g.channels = kChannels;
     g.mask.assign(kChannels, 1);
     g.tap_dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+    if (reference == Reference::Internal) {
+        // Nothing takes from the tap here, so it empties itself as the capture buffer does: after
+        // 4001 blocks it holds 1920480 samples, which is over the limit, and the next push clears
+        // it. That peak stays below the 2112000 samples the tap has room for.
+        g.tap = std::make_shared<generator::OutputTap>(kOutRate);
+        g.tap_limit = 10 * kOutRate;
+        // Without room in the scratch every sample would be counted as dropped, not copied.
+        g.scratch.reserve(kOutRate);
+    }
     return g;
 }
 
-void BM_OutputFill(benchmark::State& state, tf::Signal signal) {
-    generator::Generator g = generator_for(signal);
+void BM_OutputFill(benchmark::State& state, tf::Signal signal,
+                   Reference reference = Reference::Channel) {
+    generator::Generator g = generator_for(signal, reference);
     std::vector<std::int32_t> buffer(kFrames * kChannels);
     for (auto _ : state) {
         // The count passed is samples, 960 for both channels together, while the items reported
@@ -104,6 +151,13 @@
 BENCHMARK_CAPTURE(BM_OutputFill, Pink, tf::Signal::Pink)->Name("BM_OutputFill/Pink");
 BENCHMARK_CAPTURE(BM_OutputFill, Sine, tf::Signal::Sine)->Name("BM_OutputFill/Sine");
 BENCHMARK_CAPTURE(BM_OutputFill, Sweep, tf::Signal::Sweep)->Name("BM_OutputFill/Sweep");
+// The gap to BM_OutputFill for one signal is what the internal reference's tap adds.
+BENCHMARK_CAPTURE(BM_OutputFill, PinkTap, tf::Signal::Pink, Reference::Internal)
+    ->Name("BM_OutputFillTap/Pink");
+BENCHMARK_CAPTURE(BM_OutputFill, SineTap, tf::Signal::Sine, Reference::Internal)
+    ->Name("BM_OutputFillTap/Sine");
+BENCHMARK_CAPTURE(BM_OutputFill, SweepTap, tf::Signal::Sweep, Reference::Internal)
+    ->Name("BM_OutputFillTap/Sweep");
 
 void BM_NextSample(benchmark::State& state, tf::Signal signal) {
     generator::Generator g = generator_for(signal);
